The Variant tests check that equal values agree across ==, compare() and hash(). For unequal values, the equality table only asks that compare() is not zero, so a comparison that claims both operands are the greater would pass. Order is otherwise pinned by selected pairs.

Please cover the order as a whole. Representative values of Null, boolean, number, text, date and array should be compared pair by pair in both directions, with ==, < and hashing held to the same answer. The same values should also sort correctly and work as hash set keys. Sorting and hash sets depend on this agreement.

The equality loop checks ==, the reversed ==, and whether compare() gives zero. For a pair that is meant to differ, the last check is weak. It accepts any non-zero result and calls compare() with the operands in one order only. Nothing in that loop says which operand is smaller, or that swapping the operands swaps the answer.

Suppose compare() returned 1 for an unequal pair in both directions. The present line evaluates 1 == 0, gets false, and matches c.equal, which is also false, so the pair passes. Such a result is useless for sorting, because each value claims to be greater than the other. A stable sort given that comparison may leave its elements in any order.

The declaration of compare() promises a total order, with Null first, then booleans, numbers by value, texts, dates and arrays. The declaration of hash() promises that equal values hash alike. Both promises concern all combinations of kinds, whereas a check such as Decimal(1, 30) against 0 covers one pair. I want a test that has the same breadth as the promise.

The first step is cheap: the equality loop can check the sign in both directions. If compare(a, b) is below zero, compare(b, a) must be above zero, and the other way round. With the faulty comparison from before, the first of these checks compares 1 < 0, which is false, with 1 > 0, which is true, and fails. I compare signs and not the numbers themselves, because nothing promises that the results are exactly -1 and 1.

I also check != in that loop. It is declared as the negation of ==, so the check is almost free, and it completes the set of equality operators for pairs that are already there. For equal pairs, both sign comparisons are false on each side, so they hold without a special case.

The larger part is a list of steps in ascending order. Each step holds values that equal one another, possibly of different kinds, and each step is greater than the one before it. The position in the list is then the expected answer for any two values. If i is less than j, the value from step i is the smaller; if i equals j, the two are equal and their hashes must match.

I considered adding an expected sign to each row of the equality table instead. That would pin one direction per row, but it would still only cover pairs that somebody wrote down. Faults in a mixed comparison tend to sit between rows: a may be below b and b below c, while a against c goes through another conversion. Walking all pairs of an ascending list finds that without a separate check for transitivity.

The numeric steps deserve the most care. The integer 9007199254740992 and the double of the same value share a step, and 9007199254740993 has the next one. If integers were converted to double before comparing, 9007199254740993 would round to 9007199254740992 and would wrongly equal the double. Under the new pair test, i < j holds for that pair while the order would be zero, so the first expectation fails.

The int64 maximum and the double 2^63 form the next two steps for the same reason. Negative infinity and the int64 minimum guard the lower end, and infinity followed by NaN closes the numbers. NaN has to stay above every other number, since a value without a fixed place breaks sorting. I expect the implementation to handle NaN against integers and decimals already, but this still has to be checked by running the tests.

Small numbers carry the mixed kinds. The step for 1 holds an Int32, an Int64, a Double and a Decimal with two decimals, and the steps for -1, 0, 0.1 and 1.5 are built in a similar way. Zero includes -0.0. For 1.5 as a Double against 1 as a Decimal(100, 2), the step index demands a positive order, a false <, a false == and, with the operands exchanged, a negative order.

Outside the numbers, the text steps go from empty through "1" and "B" to "b", so a text that looks like a number still lies above NaN. Dates differ first by one second and then by a day. Arrays start with the empty one, then one that holds Null. After these come {1} in three numeric kinds, its longer extensions, {2}, and finally an array inside an array, because arrays rank last among elements too.

The same list serves two uses of Variant. In an unordered_set, the first value of a step must be new, and each value of that step must then be recognised as present. That exercises hash() and == through the container, including for NaN. Distinct steps may share a hash, because that is only a collision, so I compare hashes only within a step.

For sorting, I put the steps in descending order but keep the values inside a step in their written order. After std::stable_sort, the sequence must equal the list from the first step to the last. I compare type() as well as the value, because == cannot tell an Int32 1 from a Double 1.0, and a change in type shows that equal values have swapped places. That would happen if < called equal values unequal.

Failure messages matter, since a pair test runs many comparisons from one line. Each one names both steps and the numeric type() of both operands, which is enough to find the conversion involved. The test now uses std::string, std::vector and std::stable_sort directly, so I include their headers by name. The existing expectations all stay, and the opening comment mentions the new list so that the next reader knows where a new value belongs.

@@ -2,6 +2,9 @@
  * Checks how kx::Variant compares, hashes, orders, prints and converts its values, and how
  * shownValue shortens text for display. Equality cases come from a table whose pairs run through
  * ==, compare() and hash() together, because hash sets and sorting rely on the three agreeing.
+ * The order has a ladder of values from the smallest to the greatest; every pair of it is compared
+ * in both directions, and the position on the ladder says what compare(), <, == and hash() must
+ * give. A new kind or a new edge value belongs on it.
  * Further tests use Variant as a key in an unordered_set and as the element of a stable sort.
  * Conversions are checked both for the results they give and for the values they must reject with
  * kx::Exception.
@@ -12,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 using kx::Decimal;
 using kx::Variant;
@@ -76,13 +82,65 @@
     for (const EqualCase& c : equalityCases()) {
         EXPECT_EQ(c.a == c.b, c.equal) << c.label;
         EXPECT_EQ(c.b == c.a, c.equal) << c.label << " (reversed)";
+        EXPECT_EQ(c.a != c.b, !c.equal) << c.label << " (!=)";
         EXPECT_EQ(c.a.compare(c.b) == 0, c.equal) << c.label << " (compare)";
+        // Swapping the operands must swap the sign. Only signs are compared, as nothing promises
+        // that the results are exactly -1 and 1.
+        EXPECT_EQ(c.a.compare(c.b) < 0, c.b.compare(c.a) > 0) << c.label << " (sign)";
+        EXPECT_EQ(c.a.compare(c.b) > 0, c.b.compare(c.a) < 0) << c.label << " (sign)";
         // Equal values must hash alike, or a hash set would miss them. Unequal values may collide,
         // so nothing is asked of them here.
         if (c.equal) {
             EXPECT_EQ(c.a.hash(), c.b.hash()) << c.label;
         }
     }
+}
+
+struct OrderStep {
+    const char* label;
+    // Values that all equal one another, whatever their kinds.
+    std::vector<Variant> values;
+};
+
+// Every value of a step is greater than every value of the steps before it.
+std::vector<OrderStep> orderLadder()
+{
+    using Int64Limits = std::numeric_limits<std::int64_t>;
+    const double infinity = std::numeric_limits<double>::infinity();
+    const QDate day(2020, 1, 1);
+    return {
+        {"Null", {Variant(), Variant(nullptr)}},
+        {"false", {Variant(false)}},
+        {"true", {Variant(true)}},
+        {"-infinity", {Variant(-infinity)}},
+        {"int64 min", {Variant(Int64Limits::min())}},
+        {"-1", {Variant(-1), Variant(-1.0), Variant(Decimal(-100, 2))}},
+        {"0", {Variant(0), Variant(std::int64_t(0)), Variant(-0.0), Variant(Decimal(0, 2))}},
+        {"0.1", {Variant(0.1), Variant(Decimal(1, 1)), Variant(Decimal(10, 2))}},
+        {"1", {Variant(1), Variant(std::int64_t(1)), Variant(1.0), Variant(Decimal(100, 2))}},
+        {"1.5", {Variant(1.5), Variant(Decimal(15, 1)), Variant(Decimal(150, 2))}},
+        // Neighbours that a comparison through double would take for equal.
+        {"2^53", {Variant(std::int64_t(9007199254740992)), Variant(9007199254740992.0)}},
+        {"2^53 + 1", {Variant(std::int64_t(9007199254740993))}},
+        {"int64 max", {Variant(Int64Limits::max())}},
+        {"2^63", {Variant(9223372036854775808.0)}},
+        {"infinity", {Variant(infinity)}},
+        {"NaN", {Variant(std::nan(""))}},
+        {"empty text", {Variant("")}},
+        {"text 1", {Variant("1")}},
+        {"text B", {Variant("B"), Variant(QStringLiteral("B"))}},
+        {"text b", {Variant("b")}},
+        {"date", {Variant(kx::DateTime(day))}},
+        {"date and 1 s", {Variant(kx::DateTime(day, 1000))}},
+        {"next date", {Variant(kx::DateTime(QDate(2020, 1, 2)))}},
+        {"{}", {Variant(VariantArray())}},
+        {"{Null}", {Variant(VariantArray {Variant()})}},
+        {"{1}", {Variant(VariantArray {1}), Variant(VariantArray {1.0}), Variant(VariantArray {Decimal(100, 2)})}},
+        {"{1, 0}", {Variant(VariantArray {1, 0})}},
+        {"{1, a}", {Variant(VariantArray {1, "a"})}},
+        {"{2}", {Variant(VariantArray {2})}},
+        {"{{1}}", {Variant(VariantArray {Variant(VariantArray {1})})}},
+    };
 }
 
 TEST(Variant, HashesDistinguishCommonValues)
@@ -106,6 +164,17 @@
     set.insert(Variant(VariantArray {std::int32_t(7), Variant(Decimal(100, 2))}));
     EXPECT_EQ(set.count(Variant(VariantArray {std::int64_t(7), Variant(1.0)})), 1u);
     EXPECT_EQ(set.count(Variant(VariantArray {std::int64_t(7), Variant(1.5)})), 0u);
+}
+
+TEST(Variant, KeepsOneHashKeyPerLadderStep)
+{
+    std::unordered_set<Variant, kx::VariantHash> set;
+    for (const OrderStep& step : orderLadder()) {
+        // The first value of a step is new to the set; after it, the whole step counts as present.
+        EXPECT_TRUE(set.insert(step.values.front()).second) << step.label;
+        for (const Variant& v : step.values)
+            EXPECT_FALSE(set.insert(v).second) << step.label << ", kind " << int(v.type());
+    }
 }
 
 struct TextCase {
@@ -173,6 +242,48 @@
     EXPECT_GT(Variant(Decimal(1, 30)).compare(Variant(0)), 0);
 }
 
+TEST(Variant, OrdersEveryPairOfTheLadder)
+{
+    const std::vector<OrderStep> steps = orderLadder();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        for (std::size_t j = 0; j < steps.size(); ++j) {
+            for (const Variant& a : steps[i].values) {
+                for (const Variant& b : steps[j].values) {
+                    const std::string pair = std::string(steps[i].label) + " (kind " + std::to_string(int(a.type()))
+                        + ") against " + steps[j].label + " (kind " + std::to_string(int(b.type())) + ")";
+                    const int order = a.compare(b);
+                    EXPECT_EQ(order < 0, i < j) << pair;
+                    EXPECT_EQ(order > 0, i > j) << pair;
+                    EXPECT_EQ(a < b, i < j) << pair;
+                    EXPECT_EQ(a == b, i == j) << pair;
+                    if (i == j) {
+                        EXPECT_EQ(a.hash(), b.hash()) << pair;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(Variant, SortsTheLadderBackIntoOrder)
+{
+    const std::vector<OrderStep> steps = orderLadder();
+    // The steps go in backwards, but the values inside a step keep their order.
+    std::vector<Variant> values;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        values.insert(values.end(), step->values.begin(), step->values.end());
+    std::stable_sort(values.begin(), values.end());
+    std::size_t i = 0;
+    for (const OrderStep& step : steps) {
+        for (const Variant& v : step.values) {
+            EXPECT_EQ(values[i], v) << step.label;
+            // The kind shows whether equal values stayed in the order they went in.
+            EXPECT_EQ(values[i].type(), v.type()) << step.label;
+            ++i;
+        }
+    }
+}
+
 TEST(Variant, ConvertsBetweenKinds)
 {
     EXPECT_EQ(Variant("12.5").toDecimal(), Decimal(125, 1));
